The module benchmark measures one stream only: 48 kHz in blocks of 512 frames. Hosts also run at other rates and with much smaller blocks, where the fixed cost of each process call weighs more, and today that cannot be measured without changing constants and rebuilding. Let the user pick the stream on the command line with --sample_rate=<Hz> and --block_size=<frames>. Without them, the stream and test signal stay as they are. The test tone must still repeat without a step, a malformed or out-of-range value must stop the program with a message, and each completed result should state its rate and block size.

The benchmark fixes its stream in two constants, kSampleRate at 48000.0 and kBlock at 512. They feed the ProcessSetup given to the plug-in, the test signal, the settling loop and both counters. The numbers therefore describe one host configuration, and there is no way to ask for another at run time.

That matters most for small blocks. Every process call has some cost that does not depend on the number of frames, such as reading parameter changes and entering the plug-in, and a block of 512 spreads it thin. At 64 frames the same cost falls on an eighth of the frames, so time_per_frame can look quite different. With automation on, every timed block carries one change, so smaller blocks also mean more changes per second of audio.

Making the two constants variable is not enough, because the signal depends on them. The tone is 93.75 Hz precisely because 48000 / 512 is 93.75, which puts one whole cycle in the block that is fed again and again. If the block were simply 64 frames, it would hold an eighth of a cycle. The noise-free tone would climb to about 0.349 at frame 63 and then fall back to 0 at the start of the next call. That is a step 750 times per second, and it would no longer be the bass tone the benchmark means to use.

So I separate the length of the repeated signal from the length of a process call. The signal becomes a loop of whole blocks that holds whole cycles. I compute blocksPerCycle as the rate divided by kToneHz times blockFrames, round it to at least one block, and then round the number of cycles that fit in that loop. The actual toneHz follows from cycles, rate and loopFrames.

With the defaults blocksPerCycle is 1, so the loop is one block of 512 frames with one cycle, and toneHz comes out as exactly 93.75. The sine expression keeps its shape and the noise keeps its seed of 514 and its draw order, so the default input samples stay the same as today. This is important because a new option should not move the baseline.

With --block_size=64 at 48 kHz, blocksPerCycle is 8 and the loop is again 512 frames at 93.75 Hz. The plug-in gets the same samples as in the default run, cut into eight calls, so the two results compare directly. With --sample_rate=96000 and blocks of 512, the loop is two blocks, 1024 frames, and the tone is again 93.75 Hz.

Not every pair divides so neatly. At 44100 Hz with 512 frames, blocksPerCycle is about 0.919, the loop is one block with one cycle, and the tone is about 86.1 Hz. I accept that shift, because a tone that joins cleanly matters more here than an exact pitch. For a large block the loop stays one block and holds several cycles: 2048 frames at 48 kHz hold four. The cycle count cannot round to zero, since loopBlocks is itself the rounded blocksPerCycle.

To feed the loop I allocate one Block of loopFrames and set data.numSamples to blockFrames. The bus in Block points at the inPtr array, so a small processNext lambda can move those pointers to the current position, call process and advance, wrapping at the end of the loop. The output pointers stay where they are, so the existing DoNotOptimize on block.out[0] still names the memory that was written. The alternative, one Block per step of the loop, would need a set of ProcessData objects and would also spread the outputs over more memory. The lambda adds one pointer store per channel and a comparison to each timed call, which should be negligible beside the processing.

The first block with the chosen setting, the settling blocks and the timed blocks all go through processNext, so the signal runs on continuously from one phase to the next. The settling phase remains two seconds of audio. That is 188 blocks with the defaults, 1500 at 64 frames, and 375 at 96 kHz with 512 frames.

For the options themselves I prefer command-line flags to registering more benchmarks. Extra registrations for several rates and block sizes would multiply a list that already covers each setting in three layouts, with and without automation, and lengthen every ordinary run. Flags leave the registered names alone, so existing filters keep working. Environment variables would also do, but a misspelt variable would be silently ignored.

BENCHMARK_MAIN offers no place to read extra flags, so a written-out main takes over. It lets the library parse its own flags first, then takeOptions removes ours, and whatever remains goes to ReportUnrecognizedArguments. A misspelling such as --blocksize=64, or --block_size without an equals sign, therefore still ends the program with exit code 1. The benchmarks are registered during static initialisation, which is harmless because process reads streamFormat only when it runs, after the options are known.

The values are parsed with std::from_chars, and the whole text must be consumed. That refuses 48k, an empty value and 44100.5. Rates from 8000 to 768000 and blocks from 1 to 65536 are accepted, which is generous for real hosts and keeps a typing slip from allocating enormous buffers. A refused value prints the argument with its permitted range and nothing is measured. A rate within the range that the plug-in itself declines still ends in the existing "set-up refused" skip.

Results need to say which stream they belong to, or two saved outputs could not be told apart. I set the benchmark label at the end of each completed run, for example "48000 Hz, 512 frames". This appears in default runs too, and it is the one visible difference there. Putting the format into the benchmark names instead would break filters and comparisons by name. The counters then use blockFrames and sampleRate, so at 64 frames and 48 kHz one iteration counts as about 1.33 ms of audio in rt_factor instead of 10.67 ms.

A check by hand should cover a run without flags, where names and input stay the same and the label reads 48000 Hz and 512 frames. It should also cover a run at 64 frames, one at 96000 Hz, and one at 44100 Hz for the uneven case. Finally, --block_size=0, --sample_rate=48k and an unknown flag should each exit with 1 before any benchmark runs.

@@ -1,6 +1,7 @@
-// The built module's process as a host runs it: loaded through its exports, 48 kHz, blocks of 512, with
-// flush-to-zero and denormals-are-zero set as audio hosts set them. Cost per frame once glides and
-// cross-fades are over, with no parameter changes and with one automated parameter in every block.
+// The built module's process as a host runs it: loaded through its exports, with flush-to-zero and
+// denormals-are-zero set as audio hosts set them. Cost per frame once glides and cross-fades are over,
+// with no parameter changes and with one automated parameter in every block. The stream is 48 kHz in
+// blocks of 512 unless --sample_rate=<Hz> or --block_size=<frames> says otherwise.
 #include "host/module_loader.h"
 #include "support/host_doubles.h"
 
@@ -9,11 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <pmmintrin.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <xmmintrin.h>
 
 namespace {
@@ -23,10 +30,17 @@
 using testhost::Block;
 using testhost::ParamChanges;
 
-// Each process call covers 512 frames, 512 / 48000 ≈ 10.67 ms of audio, which is the span the
-// rt_factor counter credits to one iteration.
-constexpr double kSampleRate = 48000.0;
-constexpr int32 kBlock = 512;
+// The stream the plug-in is set up for. Each process call covers blockFrames frames, by default
+// 512 / 48000 ≈ 10.67 ms of audio, which is the span the rt_factor counter credits to one iteration.
+struct StreamFormat {
+    int32 sampleRate = 48000;
+    int32 blockFrames = 512;
+};
+// Written by takeOptions() before the first benchmark runs, and only read from then on.
+StreamFormat streamFormat;
+
+// The test tone lies at or near this frequency; see the loop built in process().
+constexpr double kToneHz = 93.75;
 constexpr ParamID kMixId = 5;
 
 struct Setting {
@@ -100,9 +114,11 @@
     HostContext context;
     // Input and output buses get the same arrangement: stereo for 2 channels, mono otherwise.
     SpeakerArrangement arrangement = channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono;
+    const double sampleRate = streamFormat.sampleRate;
+    const int32 blockFrames = streamFormat.blockFrames;
     // The sample size picks the format: double, with sizeof 8, gives kSample64, and float gives
     // kSample32.
-    ProcessSetup setup{kRealtime, sizeof(Sample) == 8 ? kSample64 : kSample32, kBlock, kSampleRate};
+    ProcessSetup setup{kRealtime, sizeof(Sample) == 8 ? kSample64 : kSample32, blockFrames, sampleRate};
     // The set-up runs in VST3 order: initialize, bus arrangement, processing set-up, then
     // activation. Any refusal skips the benchmark.
     if (component->initialize(&context) != kResultOk ||
@@ -113,18 +129,38 @@
     }
     processor->setProcessing(true);
 
-    // A bass tone under noise at -20 dB, as in the processor's own benchmark.
-    Block<Sample> block(channels, kBlock);
+    // A bass tone under noise at -20 dB, as in the processor's own benchmark. The signal is a loop of
+    // whole blocks: one block of 512 by default, eight of 64 at the same rate, two of 512 at 96 kHz.
+    const double blocksPerCycle = sampleRate / (kToneHz * blockFrames);
+    const int32 loopBlocks = static_cast<int32>(std::max(1L, std::lround(blocksPerCycle)));
+    const int32 loopFrames = loopBlocks * blockFrames;
+    // The loop holds whole cycles of the tone, so repeated without end it joins with no step. By
+    // default that is one cycle at exactly 93.75 Hz.
+    const double cycles = std::round(loopBlocks / blocksPerCycle);
+    const double toneHz = cycles * sampleRate / loopFrames;
+    // The buffers hold the whole loop, and each process call covers one block of it.
+    Block<Sample> block(channels, loopFrames);
+    block.data.numSamples = blockFrames;
     std::mt19937 random(514);
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
-    for (int32 i = 0; i < kBlock; ++i) {
-        // 93.75 Hz is 48000 / 512, so the tone makes exactly one cycle per block, and the block
-        // repeated without end joins with no step.
-        const double tone = 0.5 * std::sin(6.283185307179586 * 93.75 * static_cast<double>(i) / kSampleRate);
+    for (int32 i = 0; i < loopFrames; ++i) {
+        const double tone = 0.5 * std::sin(6.283185307179586 * toneHz * static_cast<double>(i) / sampleRate);
         block.in[0][i] = static_cast<Sample>(tone + noise(random));
         if (channels == 2)
             block.in[1][i] = static_cast<Sample>(-0.8 * tone + noise(random));
     }
+
+    // Processes the next block of the loop. The input bus reads its channels through inPtr; the output
+    // always goes to the start of the output buffers.
+    int32 position = 0;
+    const auto processNext = [&] {
+        for (int32 c = 0; c < channels; ++c)
+            block.inPtr[c] = block.in[c].data() + position;
+        processor->process(block.data);
+        position += blockFrames;
+        if (position == loopFrames)
+            position = 0;
+    };
 
     // The chosen setting goes only with the first block. The pointer is then cleared so the
     // settling blocks carry no changes.
@@ -132,11 +168,12 @@
     if (setting.id != kNoParamId)
         initial.add(setting.id, setting.value);
     block.data.inputParameterChanges = &initial;
-    processor->process(block.data);
+    processNext();
     block.data.inputParameterChanges = nullptr;
-    // 188 blocks (96000 frames) let glides and cross-fades finish before any timing starts.
-    for (int frames = 0; frames < 2 * static_cast<int>(kSampleRate); frames += kBlock)
-        processor->process(block.data);
+    // Two seconds of audio, 188 blocks by default, let glides and cross-fades finish before any
+    // timing starts.
+    for (int32 frames = 0; frames < 2 * streamFormat.sampleRate; frames += blockFrames)
+        processNext();
 
     // The mix moves between two close values, so the chain's work stays the same.
     ParamChanges automation[2];
@@ -148,7 +185,7 @@
     for (auto _ : state) {
         if (automated)
             block.data.inputParameterChanges = &automation[blocks++ & 1];
-        processor->process(block.data);
+        processNext();
         // Marking the output as used keeps the compiler from dropping the call or its writes.
         benchmark::DoNotOptimize(block.out[0].data());
         benchmark::ClobberMemory();
@@ -157,18 +194,20 @@
     // Deactivation happens after the timed loop, so it is not counted.
     component->setActive(false);
     component->terminate();
-    const double frames = static_cast<double>(kBlock);
-    // kIsIterationInvariantRate turns 512 frames per iteration into frames per second, and kInvert
+    // The names do not carry the stream, so the label tells results of different streams apart.
+    state.SetLabel(std::to_string(streamFormat.sampleRate) + " Hz, " + std::to_string(blockFrames) + " frames");
+    const double frames = static_cast<double>(blockFrames);
+    // kIsIterationInvariantRate turns the frames per iteration into frames per second, and kInvert
     // turns that into seconds per frame; 512 frames in 7.4 µs show as about 14.5 ns.
     state.counters["time_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Seconds of audio per second of work: 10.67 ms of audio processed in 0.1 ms reads as about
     // 107.
     state.counters["rt_factor"] =
-        benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Runs during static initialisation, before BENCHMARK_MAIN's main, and gives names such as
+        benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs during static initialisation, before main reads the options, and gives names such as
 // module_stereo_float/slay_0.5/automated. Each benchmark keeps a reference to its constant table
 // entry.
 const bool registered = [] {
@@ -183,6 +222,55 @@
     return true;
 }();
 
+// A command-line option of this program: the text up to its value, the field it sets and the values
+// it accepts, both ends included.
+struct Option {
+    std::string_view prefix;
+    int32 StreamFormat::*field;
+    int32 least;
+    int32 most;
+};
+constexpr Option kOptions[] = {
+    {"--sample_rate=", &StreamFormat::sampleRate, 8000, 768000},
+    {"--block_size=", &StreamFormat::blockFrames, 1, 65536},
+};
+
+// Stores this program's options in streamFormat and takes them out of argv; other arguments stay in
+// their order. A value that is not a whole number in range gives a message and false.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
+            return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* last = text.data() + text.size();
+        int32 value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < option->least || value > option->most) {
+            std::cerr << arg << ": expected a whole number from " << option->least << " to " << option->most << "\n";
+            return false;
+        }
+        streamFormat.*(option->field) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first, then this program takes its own, and anything left over is
+// reported as unrecognized.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
